When a run converts several files and the next one is slow to prepare, the "done." lines and other messages of files already finished stay held back until enough renames or messages have gathered, or until the slow file asks to print. The user stares at a silent terminal although earlier files are already converted. Please let output that is waiting come out after a short time, about half a second, even when few files have finished. The order and text of the output must stay the same, and "done." must still follow the directory flush that covers its rename.

The main thread collects its messages in `waiting_output` and the files it has renamed in `unsynced`. At the end of `finish_next_file` it calls `make_renames_durable` when no rename is waiting, when `unsynced` has reached `window` entries, or when the held text has reached `KEPT_MESSAGES_LIMIT`, which is 64 KB. All three conditions look at how much has gathered, and none looks at how long it has waited.

The second half of the problem is in `take_next_job`. The main thread sleeps on `job_changed` until the next job is `ready`, or until its worker sets `wants_turn` because the file has more messages than are kept. A large file that draws few messages does neither for a long time. The main thread then sleeps with finished "done." lines in its buffer, and nothing wakes it to print them.

Take a window of 32 and three files, where the first two finish within 10 ms and the third needs 20 seconds. Under the present lines `unsynced` holds 1 and then 2 entries, both below 32, so neither call prints. The third call waits for its job, and the two "done." lines appear no earlier than 20 seconds into the run. With a limit of 500 ms, the wait for the third job ends half a second after the run began, the directories are flushed, and both lines come out while the third file is still being prepared.

The simplest cure would be to call `make_renames_durable` whenever the next job is not ready. I don't want that, because workers often lag the main thread by a few milliseconds, and every such moment would then cost a directory fsync. Sharing one fsync among many renames is the purpose of the group. A time limit keeps the sharing for quick files and gives it up only when a person would notice the delay.

I measure the time from the last print by the main thread, in `last_printed`, rather than from the oldest waiting rename. This needs a single time point, and it bounds the cost directly: the time limit adds at most about two flushes per second, whatever the number of files. It also bounds the hold, since anything waiting was added after `last_printed`. The time is taken at the end of `make_renames_durable`, after the fsyncs, so a slow disk does not make the next flush due the moment one finishes. I use `steady_clock`, because a change of the system's clock must not stretch or cut the wait.

The limit has to be checked in two places. In `take_next_job` it covers one slow file. In `finish_next_file` it covers a steady trickle, where each job is ready by the time the main thread asks for it but the group still fills slowly. Without the second check, the wait would return at once for each ready job, and the output could remain held until the window filled.

The trickle can be followed with ten files that become ready 300 ms apart, again with a window of 32. At present ten renames never reach 32, so on the group's size alone nothing comes out before the run ends. With the limit, the first file finishes at 300 ms and is held, and the wait for the second expires at 500 ms and prints it. The second and third finish at 600 and 900 ms and come out together at 1000 ms. Two renames still share a flush there, and no line waits much longer than half a second.

The wait itself moves into `wait_for_job`. When nothing is held back it waits without a deadline, as now, so the main thread does not wake up periodically for no purpose. When something is held, it uses `wait_until` with the same predicate. That call tests the predicate before it looks at the deadline, so a job that is already prepared is taken immediately even if the deadline has passed. The result false therefore means exactly that the job has not called and the held output is due.

The loop in `take_next_job` must distinguish the two reasons for waking. In both it releases the lock and calls `make_renames_durable`, because a worker should not be blocked on the lock during an fsync. It sets `turn_given` only when the worker asked for its turn. If the worker asks while the flush is running, the next pass through the loop finds `wants_turn` set and gives the turn then. The job stays in its slot until it is ready, and only the main thread takes it out, so the `slot` reference remains valid while the lock is released.

A worker that has been given its turn writes directly to standard output, so the main thread must not print at the same time. It cannot: `make_renames_durable` has emptied both `unsynced` and `waiting_output` before `turn_given` is set, and only the main thread adds to them. `output_waits` is then false, and the wait for that job has no deadline. The order of the output therefore does not depend on the timer.

Flushing early goes through the same `make_renames_durable` as every other flush, so "done." still comes only after the fsync that covers its rename. If an fsync fails, the same failure handling applies, though it may now happen while a later file is still being prepared, as it already can when a worker asks for its turn. The comments above the wait and above the final condition describe the old rules, so they need to name the time limit too.

A test can use a FIFO as the slow file, since a check reads a FIFO as a stream. With two files to convert followed by a FIFO that has no writer yet, both "done." lines should arrive before the test opens the FIFO for writing. After that the complete output should equal that of the same arguments handled one at a time. A second case with many small files should confirm that order and text are unchanged; it should not assert an exact number of fsyncs, because a slow machine may now add one. It still has to be checked that `write_standard_output` passes its text on immediately, which it probably does.

@@ -1,5 +1,6 @@
 #include "driver/ahead.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -21,6 +22,12 @@
 // goes, as the run one file at a time would, so that memory stays bounded
 // by the window.
 constexpr std::size_t KEPT_MESSAGES_LIMIT = 64 * 1024;
+
+// What finished files have to say is held back for about this long at most,
+// however few renames have gathered: long enough that quick files share
+// their directory's fsync, short enough that a slow file does not leave the
+// user without the "done." lines of those before it.
+constexpr std::chrono::milliseconds LONGEST_HOLD{500};
 
 struct file_job;
 
@@ -98,6 +105,8 @@
     std::size_t next = 0;  // the job finished next
     // Everything printed since the last renames were made durable.
     message_buffer waiting_output;
+    // When the main thread last printed all it held back, or the run began.
+    std::chrono::steady_clock::time_point last_printed = std::chrono::steady_clock::now();
     // Files renamed whose directories are not yet forced to the disk.
     std::vector<std::unique_ptr<file_job>> unsynced;
     // Every original replaced in this run: a file prepared from one of them
@@ -107,6 +116,9 @@
     void work();
     void wait_for_turn(file_job& job);
     void queue_jobs();
+    bool output_waits() const;
+    bool output_overdue() const;
+    bool wait_for_job(std::unique_lock<std::mutex>& guard, const file_job& job);
     std::unique_ptr<file_job> take_next_job();
     bool next_job_ready();
     void prepare_again(std::unique_ptr<file_job>& job);
@@ -186,23 +198,50 @@
     }
 }
 
-// Waits until the file finished next is prepared, giving it its turn to
-// print if its worker asks, and takes it out of its slot, which is then free
-// for a later file.
+// Whether anything is held back: a rename not yet made durable, or a
+// message not yet printed.
+bool preparing_state::output_waits() const {
+    return !unsynced.empty() || !waiting_output.text.empty();
+}
+
+// Whether the last print is so long ago that what is held back goes out
+// now, however few renames it covers.
+bool preparing_state::output_overdue() const {
+    return std::chrono::steady_clock::now() - last_printed >= LONGEST_HOLD;
+}
+
+// Waits, with the lock held by `guard`, until the job is prepared or its
+// worker asks for its turn. False when neither has happened by the time the
+// output held back is due; with nothing held back it waits without limit.
+bool preparing_state::wait_for_job(std::unique_lock<std::mutex>& guard, const file_job& job) {
+    const auto job_calls = [&job] { return job.ready || (job.wants_turn && !job.turn_given); };
+    if (!output_waits()) {
+        job_changed.wait(guard, job_calls);
+        return true;
+    }
+    return job_changed.wait_until(guard, last_printed + LONGEST_HOLD, job_calls);
+}
+
+// Waits until the file finished next is prepared and takes it out of its
+// slot, which is then free for a later file. Meanwhile it gives the file its
+// turn to print if its worker asks, and prints what the files before it left
+// waiting once that is due. Nothing is held back any more when a turn is
+// given, so the main thread never prints while the worker does.
 std::unique_ptr<file_job> preparing_state::take_next_job() {
     std::unique_lock<std::mutex> guard(lock);
     std::unique_ptr<file_job>& slot = slots[next % window];
     for (;;) {
-        job_changed.wait(
-            guard, [&slot] { return slot->ready || (slot->wants_turn && !slot->turn_given); });
+        const bool job_called = wait_for_job(guard, *slot);
         if (slot->ready) {
             break;
         }
         guard.unlock();
         make_renames_durable();
         guard.lock();
-        slot->turn_given = true;
-        work_changed.notify_all();
+        if (job_called) {
+            slot->turn_given = true;
+            work_changed.notify_all();
+        }
     }
     ++next;
     return std::move(slot);
@@ -272,6 +311,7 @@
     unsynced.clear();
     write_standard_output(waiting_output.text.data(), waiting_output.text.size());
     waiting_output.text.clear();
+    last_printed = std::chrono::steady_clock::now();
 }
 
 void preparing_state::stop_workers() {
@@ -353,9 +393,10 @@
         run.unsynced.push_back(std::move(job));
     }
     // Printed at once when no rename waits to be made durable; otherwise
-    // once a window of renames, or of messages, has gathered.
+    // once a window of renames, or of messages, has gathered, or once the
+    // last print is LONGEST_HOLD ago.
     if (run.unsynced.empty() || run.unsynced.size() >= run.window ||
-        run.waiting_output.text.size() >= KEPT_MESSAGES_LIMIT) {
+        run.waiting_output.text.size() >= KEPT_MESSAGES_LIMIT || run.output_overdue()) {
         run.make_renames_durable();
     }
     return findings;
